When the probe server cannot open, the error text is the same whether the listen host does not resolve, the port is out of range or the system refuses the address. Say in the message when the configured host or port is at fault, so an operator knows which setting to correct.

In open(), a single condition covers four different failures: resolveIPv4 finds no address, listenPort lies outside 0 to 65535, bind fails, or listen fails. All four produce "cannot listen on " followed by the configured host and port. The first two are mistakes in the configuration, while the last two usually depend on the state of the machine, for example another process holding the port. The message hides that difference, although the code has already determined it by the time it writes the text.

I keep the existing sentence as the start of the message and append an explanation only when the host or the port is wrong. For a bind or listen failure the text stays exactly as it is. I could add the system's reason from errno there, but TcpSocket does not promise to preserve errno after a failed bind or listen, so I would risk printing a misleading cause. Splitting the condition into separate early returns would repeat the listener_.close() cleanup, so I prefer one failure branch and a small local helper that builds the ending.

With listenHost "127.0.0.1" and listenPort 70000, the message today is "cannot listen on 127.0.0.1:70000". It becomes "cannot listen on 127.0.0.1:70000: the port is not within 0 to 65535". If the host is a name that does not resolve and the port is 8885, the ending is ": the host does not resolve to an IPv4 address". When both settings are wrong, both explanations appear, separated by a comma, so the operator can correct them together.

The range check keeps its bounds, so 0 and 65535 are still accepted and port 0 still asks for any free port. The condition also keeps its order, so bind is still not attempted with an unresolved host or an out-of-range port. A test should pin down the endings for ports -1 and 65536, and check that opening a second server on an occupied port gives the message without any ending. Code that compares the whole text for a bad host or port would notice the change, whereas code that looks for the existing sentence would not.

@@ -6,15 +6,33 @@
 
 namespace tdv::refservice {
 
+namespace {
+
+// What is wrong with the configured listen address, as the end of the error message;
+// empty when both parts are usable and it was the system that refused them.
+std::string listenFault(bool hostResolved, bool portInRange) {
+    std::string fault;
+    if (!hostResolved) fault = ": the host does not resolve to an IPv4 address";
+    if (!portInRange) {
+        fault += fault.empty() ? ": " : ", ";
+        fault += "the port is not within 0 to 65535";
+    }
+    return fault;
+}
+
+}  // namespace
+
 ProbeServer::ProbeServer(ProbeConfig config) : config_(std::move(config)) {}
 
 ProbeServer::~ProbeServer() { stop(); }
 
 bool ProbeServer::open(std::string& error) {
     const auto address = platform::resolveIPv4(config_.listenHost);
-    if (!address || config_.listenPort < 0 || config_.listenPort > 65535 ||
+    const bool portInRange = config_.listenPort >= 0 && config_.listenPort <= 65535;
+    if (!address || !portInRange ||
         !listener_.bind(*address, static_cast<std::uint16_t>(config_.listenPort)) || !listener_.listen(16)) {
-        error = "cannot listen on " + config_.listenHost + ":" + std::to_string(config_.listenPort);
+        error = "cannot listen on " + config_.listenHost + ":" + std::to_string(config_.listenPort) +
+                listenFault(address.has_value(), portInRange);
         listener_.close();
         return false;
     }
